When a pre-SQL window test fails, the output often leaves out what the program itself showed or reported, and the check on the dialog's opening log lines prints only a bare false. A failed test should include this information, so the cause can be read from its output.

The fixture records every message the program shows in m_ui, and SetUp clears m_ui at its end so that what remains comes from the test's own actions. When a test then fails, nothing in the fixture writes these recorded messages out. This matters most when an expected window does not appear: withModal then reports only "no modal window of the expected kind", although the reason may well be a warning that m_ui has already recorded. The check on the result dialog's log has a similar gap. It passes the result of startsWith to EXPECT_TRUE, so a failure shows false and the expression, but not the text that MemoLog held.

I override TearDown in the fixture, because it runs after every test body and can ask HasFailure() once. Adding the recorded messages to individual assertions would repeat the same code and would still miss the failures that withModal raises itself. The output goes to std::cerr rather than through ADD_FAILURE, since it explains a failure and is not another one. For the log check, streaming the MemoLog text into the assertion is enough, because the dialog is still alive there.

The output has to come before ProgramRunTest::TearDown(), which probably closes the window and with it the message memo. A failed start may leave m_form empty, so memoText() is called only when m_form is set. If SetUp fails at the started check, the messages appear twice, the second time with their kinds; I accept that for a failed start. The memo may also hold lines from the start, because m_ui.clear() does not touch it.

Suppose a test fails after the program has shown a warning with the text "Keine Regel". At present the fixture prints nothing about it; afterwards the output contains "shown (warning): Keine Regel", followed by the memo. If MemoLog began with "---- Regel 2", the log check would now print that text as well as false. A passing test prints nothing extra, and no expectation changes.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iostream>
 
 using namespace kelmirad;
 
@@ -57,6 +58,20 @@
         // Texts shown during the start are dropped here, so what a test later reads from m_ui
         // comes from its own actions.
         m_ui.clear();
+    }
+    // After a failure, writes out what the program showed and reported: a window that did not
+    // appear is often explained by a message shown in its place. This comes before the base class
+    // ends the program run, while the window and its memo still exist.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const auto &shown : m_ui.shown())
+                std::cerr << "shown (" << shown.kind.toStdString() << "): " << shown.text.toStdString() << '\n';
+            // A failed start may have left no window.
+            if (m_form)
+                std::cerr << "message memo:\n" << memoText().toStdString() << std::endl;
+        }
+        ProgramRunTest::TearDown();
     }
     // Builds an unconditional rule in memory only. The condition fields keep their defaults, and
     // the number is given by Append, whose return value the tests compare with 1 and 2.
@@ -300,7 +315,8 @@
                                  [&](TFormPreSQLResult &d) {
                                      EXPECT_EQ(d.windowTitle(), QStringLiteral("SQL-Regeln"));
                                      EXPECT_EQ(d.ModeBtn(), TFormPreSQLResult::mYesNo);
-                                     EXPECT_TRUE(d.MemoLog->toPlainText().startsWith(QStringLiteral("---- Regel 1 -------------------\nUPDATE ZOZ18Einzelbrief_T")));
+                                     EXPECT_TRUE(d.MemoLog->toPlainText().startsWith(QStringLiteral("---- Regel 1 -------------------\nUPDATE ZOZ18Einzelbrief_T")))
+                                         << d.MemoLog->toPlainText().toStdString();
                                      d.ButtonYes->click();
                                  });
     SetPreSQLResultDialog(nullptr);
